The test that copies and rebuilds an indexed database looks at the CITY index for Tver only. The test data spreads its people over three cities, so the lists for Pskov and Kazan are neither counted in the source nor looked up in the copy or in the rebuilt file. Please have this test look up the index lists of all three cities in the source, the copy and the in-place rebuild. It should also confirm that the source index lists each of the 45 people exactly once, so that the later comparisons start from a complete index.

The data for this test assigns a city to each person with `cities[i % 3]`, where the array holds Tver, Pskov and Kazan. The test then reads one list, `indexed("s.dod", "s.tre", "Tver")`, asserts that it has 15 entries, and compares the same list in `d.tre` and later in the rebuilt `s.tre`. The other two cities are written into the data, but the test never looks them up through the index.

The index lists are not the only comparison. The test also compares `walk_tree` and `acs_walk` results, so a copy that loses stored vertices is probably caught there already. What is missing is the keyed lookup, in which an access path goes down to a city by name and finds its people. For two of the three cities that lookup is not exercised in the source, the copy or the rebuilt file. The source side matters as well, because an index that was incomplete for Kazan from the start would be copied faithfully and every comparison would still hold.

The cause is that the city names live in a static array inside the function that builds the data lines. The test cannot reach that array, so it repeats one name as a literal and relies on a comment for the count of 15. I want the names and the rule that assigns them at namespace scope. The data lines and the checks can then share them, and `city_of` becomes the one place that says which person lives where.

The smallest alternative is to repeat the three existing `indexed` lines for Pskov and Kazan. That means six more literals and two more local vectors, and it still does not show that the lists together cover everybody. Collecting the lists into a map keyed by city lets each later comparison stay a single `EXPECT_EQ`. A mismatch then prints the city next to its ids. `index_by_city` only calls `indexed` once for each name in `kCities`, so the way a list is read does not change.

For the source I want two properties. Each city's list must have as many entries as the data gives that city, and no id may occur twice across the lists. `people_in` gets the expected number by applying `city_of` to every person from 1 up to the given count, so it follows the data rule instead of a second formula. `check_city_index` puts the ids into a set, reports an id that is already there together with the city, and finally compares the size of the set with the number of people.

With 45 people, person 1 gets `kCities[1]`, which is Pskov, person 2 gets Kazan and person 3 gets Tver. Pskov therefore has persons 1, 4 and so on up to 43, Kazan has 2 up to 44, and Tver has 3 up to 45, which makes 15 each. Suppose the source index lists only 14 people under Kazan. Under the present lines the count check passes, because it only sees Tver's 15. Under the new lines the size assertion fails with 14 against 15 and names Kazan.

As a second example, suppose that in `d.tre` the lookup of Pskov finds nothing, while Tver's list is intact. The present index comparison is between two equal Tver lists and passes. The new one compares the whole map, in which Pskov has an empty vector on one side and 15 ids on the other, so it fails. The same holds for `s.tre` after the in-place run, since that comparison uses the same map taken from the source before either run.

I deliberately do not compare the ids with literal texts such as "3" or "6". How an index key is rendered as text is the access layer's business, and the point here is completeness and equality with the source. An id listed twice, or under two cities, is still caught by the set. The existing assertion that Tver has exactly 15 entries stays, because it is a fixed number that does not depend on `people_in` and so guards against a mistake in the shared rule.

A fatal assertion inside a helper only returns from that helper. The call on the source is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the test already wraps `add_notes`. This stops the test before Replica runs on a source whose index is known to be wrong. The copy and the rebuild need no such call, because equality with a checked source already carries both properties over to them.

The data lines must come out unchanged. `city_of` keeps the order of the names and the remainder by 3, so every CITY line has the same text as before. The remark about how the cities go round moves to the shared rule, where it now belongs. The file also gains `<map>` and `<set>` for the containers it uses directly. Each file is opened a few more times for reading, which is cheap for a tree with 45 people.

@@ -1,5 +1,8 @@
 // Replica copies engine-made databases: to another file, in place, and a
 // failure that leaves the destination as it was.
+#include <map>
+#include <set>
+
 #include "dod_fixture.h"
 #include "zpchk/tests/tree_files.h"
 
@@ -197,6 +200,13 @@
     V i
 )";
 
+// The cities of the people in acs_lines. The index checks look up each of them.
+const char* const kCities[] = {"Tver", "Pskov", "Kazan"};
+
+// Cities go round by person % 3, and Tver is the one for multiples of 3: 45 people give every
+// city 15 entries.
+const char* city_of(int person) { return kCities[person % 3]; }
+
 // Pads to two digits, 7 to "07"; numbers from 10 up are written as they are.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -204,15 +214,12 @@
 // step 1. The remainders keep the dates and times in range. They also keep the keys distinct for
 // the 45 people used: DAYS repeats only after 84 and HOURS after 120.
 std::string acs_lines(int people) {
-    static const char* const cities[] = {"Tver", "Pskov", "Kazan"};
     std::string text = "%acs\n";
     for (int i = 1; i <= people; ++i) {
         const std::string n = std::to_string(i);
         const std::string p = "PERS[" + n + "]/";
         text += p + "NAME = person " + n + " " + std::string(150, static_cast<char>('a' + i % 26)) + "\n";
-        // Cities go round by i % 3, and Tver is the one for multiples of 3: 45 people give it 15
-        // entries.
-        text += p + "CITY = " + cities[i % 3] + "\n";
+        text += p + "CITY = " + city_of(i) + "\n";
         text += p + "BORN = " + two(1 + i % 28) + "/" + two(1 + i % 9) + "/19" + two(50 + i % 50) + "\n";
         text += p + "AT = " + two(i % 24) + "/" + two(10 + i % 50) + "/07\n";
         text += p + "RATE = " + std::to_string(i) + ".5\n";
@@ -251,6 +258,36 @@
     }
     AcsClose(a);
     return ids;
+}
+
+// The lists of the index by city name, so that a failed comparison shows the city too.
+using CityIndex = std::map<std::string, std::vector<std::string>>;
+
+// Looks up every city of kCities. A city that the index does not find gets an empty list.
+CityIndex index_by_city(const std::string& dod, const std::string& tree) {
+    CityIndex index;
+    for (const char* city : kCities) index[city] = indexed(dod, tree, city);
+    return index;
+}
+
+// How many of the persons 1 to `people` acs_lines puts into `city`.
+size_t people_in(const std::string& city, int people) {
+    size_t n = 0;
+    for (int i = 1; i <= people; ++i)
+        if (city == city_of(i)) ++n;
+    return n;
+}
+
+// Each city lists as many people as the data gives it, and nobody is listed twice, be it under
+// one city or under two.
+void check_city_index(const CityIndex& index, int people) {
+    std::set<std::string> seen;
+    for (const auto& [city, ids] : index) {
+        ASSERT_EQ(ids.size(), people_in(city, people)) << city;
+        for (const std::string& id : ids)
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed again under " << city;
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(people));
 }
 
 // Every described vertex below the root as "level:key=data" text, through an
@@ -311,8 +348,11 @@
     // add_notes can only return early from itself on a failed ASSERT; this wrapper stops the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(add_notes(fx_, 45, 1));
-    const std::vector<std::string> tver = indexed("s.dod", "s.tre", "Tver");
-    ASSERT_EQ(tver.size(), 15u);
+    // The source index must be complete before anything is compared with it: a gap in it would be
+    // copied faithfully and go unnoticed.
+    const CityIndex source_index = index_by_city("s.dod", "s.tre");
+    ASSERT_EQ(source_index.at("Tver").size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(check_city_index(source_index, 45));
     // Both walks are taken once, before either run, and serve the copy and the later rebuild of
     // s.tre alike.
     const auto source = acs_walk("s.dod", "s.tre");
@@ -323,7 +363,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(acs_walk("s.dod", "d.tre"), source);
     EXPECT_EQ(walk_tree("d.tre"), source_tree);
-    EXPECT_EQ(indexed("s.dod", "d.tre", "Tver"), tver);
+    EXPECT_EQ(index_by_city("s.dod", "d.tre"), source_index);
     const RunResult chk = run_tool("zpChk", {"-p", "-b", "d.tre", "s.dod"});
     EXPECT_EQ(chk.exit_code, 0) << chk.out;
 
@@ -334,7 +374,7 @@
     EXPECT_EQ(files_in(dir_), names);
     EXPECT_EQ(acs_walk("s.dod", "s.tre"), source);
     EXPECT_EQ(walk_tree("s.tre"), source_tree);
-    EXPECT_EQ(indexed("s.dod", "s.tre", "Tver"), tver);
+    EXPECT_EQ(index_by_city("s.dod", "s.tre"), source_index);
     const RunResult chk_again = run_tool("zpChk", {"-p", "-b", "s.tre", "s.dod"});
     EXPECT_EQ(chk_again.exit_code, 0) << chk_again.out;
 }
